Both Arrow emit functions accept a table without rows like any other and offer no say in the matter. An exporter that hands over a fixed set of query results can therefore send out a group that has headings but no data, and the unchecked form gives no verdict that would reveal it.

Please add an optional last argument, `empty_groups`, to `emit_ags4_from_arrow` and `emit_ags4_from_arrow_unchecked`. `"keep"` is the default and behaves as today, `"drop"` leaves such tables out, and `"refuse"` raises a ValueError naming their group codes. An unknown value is also a ValueError.

Both functions take a `tables` argument, convert it with `tables_arg`, check their options and go on to emit. In the option handling of either function, nothing asks how many rows a table has. A table with a schema and no rows is treated exactly like one with thousands, and the caller has no argument with which to say that this is unwanted.

This matters because the tables usually come from queries. A caller who exports the same set of groups for every project will sooner or later have a project where one query returns nothing. An AGS4 group that consists of headings without a DATA row is rarely what the recipient wants. The checked form at least judges what it wrote, but the unchecked form returns bytes alone, so an empty group can leave without any sign.

The caller could filter the list before the call, but that is awkward for the inputs these functions are meant for. A table may be any object with an Arrow stream, and such a stream does not announce its row count. To learn it, the caller would have to read the stream, which `tables_arg` is about to do anyway. After that conversion every table is held in full and `num_rows()` answers the question at little cost, so this is the natural place for the decision.

I considered a plain flag that drops empty tables. It would serve the exporter who knows that some groups may be absent, but not the one for whom an empty result means a broken query. The neighbouring options `dict_rows` and `row_order` are already short texts with a default, so a third text option fits the interface better. The three values are `"keep"`, `"drop"` and `"refuse"`.

The argument goes last in both parameter lists: position 15 in the checked form and position 4 in the unchecked one. `Arguments` matches positional arguments by that order, so any other place would shift the meaning of existing positional calls. An absent argument or an explicit None means `"keep"`, and in that case the table list is left untouched. Existing calls therefore reach the emitter with the same tables as before.

The value is parsed in this file, because the parsers for `dict_rows` and `row_order` belong to the engine and this option never reaches it. I keep to their manner: letter case is ignored for ASCII, blanks around the word are ignored, and an empty text is refused instead of being read as the default. Only space, tab, carriage return and line feed count as blanks here, which is enough for a keyword. A refusal is a ValueError, the same type that a bad `dict_rows` or `row_order` raises, and it quotes the text as the caller passed it.

The order of the checks deserves some care. In the checked form the new option is parsed after `row_order`, so a call that already fails on an earlier option still fails with the same error. Only then are the tables examined. In the unchecked form the edition comes first, then `empty_groups`, then the tables. In both forms the text is converted after all the older arguments, in keeping with the rule that arguments are converted in parameter order.

Take `tables` with a LOCA table of three rows and a GEOL table of none. Under the present lines both are passed on, and there is no way to ask for anything else: a call with `empty_groups="drop"` raises a TypeError because the keyword is unknown. Under the new lines the default still passes on both tables, `"drop"` passes on LOCA alone, and `"refuse"` raises a ValueError reading `tables without rows: "GEOL"`.

For the text itself, `" Drop "` is accepted and means the same as `"drop"`. The value `"skip"` raises `unknown empty_groups "skip"; expected one of keep, drop, refuse`. When several tables are empty, `"refuse"` names all of their codes in the order of the list, not just the first, so that the caller can mend the whole export in one go. If one code is given twice and only one of its tables is empty, only that table is dropped.

Dropping happens before the emitter sees its inputs, and this has a useful consequence. The emitter writes the TRAN stamp when the caller's groups hold no TRAN, and with `synthesise_metadata` it adds the UNIT, TYPE and ABBR groups that were not supplied. An empty TRAN table that is dropped should therefore no longer stand in the way of the stamp. If every table is empty, `"drop"` leaves an empty list, which is the same input as `tables=[]` today. I see no reason to treat the two differently.

The units and types maps need no attention. An entry for a dropped group simply finds no table, which is already harmless, since the maps are looked up by the codes of the tables. The comments that describe parameter positions and the options of the unchecked form do have to change, because they would otherwise be false. The signature comment in `emit_typed.h` should later mention the argument as well.

Tests should cover both functions. They should pin down that omitting the argument, passing None and passing `"keep"` give identical bytes for a list with an empty table, and that `"drop"` gives the same bytes as a call without that table. They should check that `"refuse"` names two empty groups in list order and lets a list without empty tables through. An unknown text and an empty text should both raise ValueError, and a bad edition together with a bad `empty_groups` should still raise the RuntimeError of the edition.

@@ -3,8 +3,10 @@
  * unit and TYPE maps, pass them through group_inputs, and pick the edition with edition_or_raise.
  * The checked form also turns mode, the seven TRAN texts, dict_rows and row_order into
  * EmitOptions. It then calls emit_from_arrow and returns a four-tuple of bytes, findings JSON,
- * applied fixes and fix count. The unchecked form skips every option but the edition and returns
- * the bytes alone.
+ * applied fixes and fix count. The unchecked form skips every option but the edition and
+ * empty_groups and returns the bytes alone. In both forms empty_groups is settled here, before
+ * the emitter sees the tables: it says whether tables without rows are written, left out or
+ * refused.
  */
 #include "emit_typed.h"
 
@@ -24,14 +26,16 @@
 namespace borelith::py {
 namespace {
 
-// Positions follow this order: 6 to 12 are the seven tran_ texts read in a loop, 13 is dict_rows
-// and 14 is row_order.
+// Positions follow this order: 6 to 12 are the seven tran_ texts read in a loop, 13 is dict_rows,
+// 14 is row_order and 15 is empty_groups. empty_groups comes last in both lists, so that
+// positional calls made without it keep their meaning.
 constexpr std::string_view kNames[] = {
     "tables",         "edition",     "mode",       "units",          "types",
     "synthesise_metadata", "tran_issue", "tran_date", "tran_producer", "tran_recipient",
-    "tran_status",    "tran_description", "tran_remarks", "dict_rows", "row_order"};
+    "tran_status",    "tran_description", "tran_remarks", "dict_rows", "row_order",
+    "empty_groups"};
 constexpr ParamSpec kSpec{"emit_ags4_from_arrow", {}, kNames, 1};
-constexpr std::string_view kUncheckedNames[] = {"tables", "edition", "units", "types"};
+constexpr std::string_view kUncheckedNames[] = {"tables", "edition", "units", "types", "empty_groups"};
 constexpr ParamSpec kUncheckedSpec{"emit_ags4_from_arrow_unchecked", {}, kUncheckedNames, 1};
 
 // The emitter's inputs: each pair with copies of the caller's units and
@@ -70,6 +74,46 @@
   return choice->value_or(fallback_edition);
 }
 
+// What becomes of a table without rows: passed to the emitter like any other, left out, or the
+// reason to refuse the call.
+enum class EmptyGroups { Keep, Drop, Refuse };
+
+// An absent text means keep. Otherwise the text counts in any ASCII letter case and without the
+// blanks around it; anything else, an empty text included, is a ValueError like a bad dict_rows.
+EmptyGroups empty_groups_or_raise(const std::optional<std::string>& text) {
+  if (!text) return EmptyGroups::Keep;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string word;
+  if (const auto first = text->find_first_not_of(kBlanks); first != std::string::npos) {
+    word = text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+  }
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  if (word == "keep") return EmptyGroups::Keep;
+  if (word == "drop") return EmptyGroups::Drop;
+  if (word == "refuse") return EmptyGroups::Refuse;
+  raise(PyExc_ValueError, "unknown empty_groups \"" + *text + "\"; expected one of keep, drop, refuse");
+}
+
+// Applies the choice to the tables without rows; the other tables keep their order. A refusal
+// names the code of every table without rows, in the order of the tables.
+void apply_empty_groups(std::vector<GroupTable>& tables, EmptyGroups choice) {
+  if (choice == EmptyGroups::Keep) return;
+  auto is_empty = [](const GroupTable& t) { return t.table->num_rows() == 0; };
+  if (choice == EmptyGroups::Drop) {
+    std::erase_if(tables, is_empty);
+    return;
+  }
+  std::string codes;
+  for (const GroupTable& t : tables) {
+    if (!is_empty(t)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += "\"" + t.code + "\"";
+  }
+  if (!codes.empty()) raise(PyExc_ValueError, "tables without rows: " + codes);
+}
+
 PyRef emit_from_arrow_call(const Arguments& a) {
   std::vector<GroupTable> tables = tables_arg(a, 0);
   const std::optional<std::string> edition = a.text_or_none(1);
@@ -83,6 +127,7 @@
   for (std::size_t k = 0; k < 7; ++k) tran[k] = a.text_or_none(6 + k);
   const std::optional<std::string> dict_rows_text = a.text_or_none(13);
   const std::optional<std::string> row_order_text = a.text_or_none(14);
+  const std::optional<std::string> empty_groups_text = a.text_or_none(15);
 
   EmitOptions options;
   auto mode = parse_emit_mode(mode_text);
@@ -105,6 +150,8 @@
     options.row_order = *row_order;
   }
   options.synthesise_metadata = synthesise;
+  // The last option to be checked, so that a bad value of an older one is still reported first.
+  apply_empty_groups(tables, empty_groups_or_raise(empty_groups_text));
 
   // Every option has been checked before group_inputs runs, so option errors raise before any
   // table is stripped.
@@ -124,8 +171,11 @@
   const std::optional<std::string> edition = a.text_or_none(1);
   const std::optional<TextMaps> units = str_map_arg(a, 2);
   const std::optional<TextMaps> types = str_map_arg(a, 3);
+  const std::optional<std::string> empty_groups_text = a.text_or_none(4);
+  // The edition is parsed first, then empty_groups, so a bad value of either raises before any
+  // table is looked at.
   const DictVersion chosen = edition_or_raise(edition);
-  // The edition is parsed before group_inputs, so a bad edition raises before any table work.
+  apply_empty_groups(tables, empty_groups_or_raise(empty_groups_text));
   auto bytes = emit_from_arrow_unchecked(group_inputs(std::move(tables), units, types), chosen);
   if (!bytes) raise(PyExc_RuntimeError, bytes.error().message());
   return new_bytes_taking(std::move(*bytes));
